When a long option is refused only because it is shortened or typed in the wrong letter case, as in "--vers" or "--VERSION", the error just calls it unknown. It should also name the option meant when exactly one fits, so users can correct the command without searching the usage text. Such words must still be refused.

FindLong wants the full name in the same letter case, and its comment says that an abbreviation such as "--thor" is unknown. When it returns null, ReadLong answers with "unknown option '--", the name and a closing quote. That is correct, but it throws away something useful: the typed word often points at exactly one row of kKnownOptions, and the user is left to look it up.

I could let FindLong accept unique prefixes, but the strict match is a stated rule. It also protects scripts, because an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. So the word stays an error and only the message improves. A separate lookup, used after FindLong has failed, lowers the name with Lower and tests each long_name with starts_with. One test therefore covers both shortened names and wrong letter case.

The lookup must not guess. If a second row matches, it returns null and the message stays as it is now. An empty name, as in "--=x", is a prefix of every row, so it also gets no suggestion. A word that is no prefix of any row, such as "--bogus", keeps its present text too. The suggestion contains only the option name and leaves out any value typed after "=", since the name is what was wrong.

Today "--vers" gives "unknown option '--vers'". With the change it gives "unknown option '--vers'; did you mean '--version'?", and "--VERSION" gets the same ending after its own spelling. Callers still receive a non-empty error, which is what the existing options test checks for bad arguments. A new test should pin down the full message for a shortened name and for one in capitals. It should also check that an ambiguous prefix, an empty name and an unrelated word keep the plain message.

@@ -221,6 +221,20 @@
     {"version", 0, Value::kNone, SetFlag<&CliOptions::version, true>},
 };
 
+// The one option that an unknown name shortens or spells in another letter case, for the error
+// message only. Null when no row fits or several do, so the message never guesses; an empty name
+// fits every row and so gives null as well.
+const KnownOption* SuggestLong(std::string_view name) {
+  const std::string lower = Lower(name);
+  const KnownOption* found = nullptr;
+  for (const auto& option : kKnownOptions) {
+    if (!option.long_name.starts_with(lower)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 // Names must match in full and in the same letter case: an abbreviation such as "--thor" is
 // unknown.
 const KnownOption* FindLong(std::string_view name) {
@@ -279,7 +293,12 @@
     // "--output=a=b" names the file "a=b".
     const std::string_view name = body.substr(0, equals);
     const KnownOption* option = FindLong(name);
-    if (option == nullptr) return "unknown option '--" + std::string(name) + "'";
+    if (option == nullptr) {
+      std::string message = "unknown option '--" + std::string(name) + "'";
+      const KnownOption* meant = SuggestLong(name);
+      if (meant != nullptr) message += "; did you mean '--" + std::string(meant->long_name) + "'?";
+      return message;
+    }
     std::string_view value;
     // With "=" the value may be empty, and the apply function judges it. Without it, only a
     // required value is fetched from the next word, so in "--report json" the word json becomes an
